When the Spawn test plug-in cannot start its long-lived process, or cannot add the process id to the file that ZPK_SPAWN_PID_FILE names, it says nothing. It carries on as if the process were running and recorded, so a test that looks for leftover processes can pass without having tested anything. In these cases the calculation should fail with an empty output range, and its error text should name the step that failed and the system's error code. An unset or empty ZPK_SPAWN_PID_FILE should still mean that no record is wanted.

The calculation does its work in one nested call, spawn_record(spawn_long_lived()), and then enters the loop. spawn_long_lived returns a process id, or 0 when something goes wrong, and spawn_record returns at once when it receives 0. The value 0 therefore stops there: the calculation never looks at it, and the loop condition depends only on forever and on ZPK_SPAWN_RETURNS. To the caller, a failed start behaves exactly like a successful one.

That matters because of what this plug-in is for. A test reads the process id file to see whether the started process outlived the check. If no process was ever started, the file gains no line, and a test that only asks whether any recorded process is still alive would probably find none and pass. The faulty situation that it meant to create never happened, and nothing says so.

Recording has the same weakness. spawn_record gives up silently when fopen returns NULL, and it ignores the results of fprintf and fclose. The last one deserves attention because the stream is normally buffered, so a full disk may only show up when fclose flushes the line. Here a process really is running, but the test does not learn its id, which is arguably worse than no process at all.

The Windows branch also has a gap in its checks. GetModuleFileNameW and GetSystemDirectoryW both return 0 on failure, but the present conditions only reject lengths that are too large. A return of 0 passes both tests, and the code goes on to use an array that may hold no valid text: wcscat appends to program, and module goes into the command line. I want 0 and too long handled as two cases, because GetLastError is the right source for the first, while for the second I can state ERROR_INSUFFICIENT_BUFFER directly instead of relying on what the call leaves behind.

The interface already has a place for this kind of report. A calculation that returns StatusFailure puts a message into errorText with the bounded text copy and reports the range 0..-1. By that point faulty_copy_close has already set the range to that of close, so the failure path has to reset it. I put the message and the range into one small helper, spawn_failed, which returns 0. Both spawn_long_lived and spawn_record can then return its result directly, and the calculation only has to turn a 0 into StatusFailure.

I considered printing to stderr, but a host that runs plug-ins has no reason to connect that output with a particular calculation, whereas errorText travels with the result. I also considered keeping the last error in a static variable, which would leave the signature of spawn_long_lived alone. The interface forbids writable globals in a library, and this plug-in should break only the rule it is about. Passing the ResultRec down is plain and needs no state.

Take a fork that fails with EAGAIN, which is 11 on Linux. Under the present lines spawn_long_lived returns 0, spawn_record writes nothing, and the calculation loops for ever, or leaves the branch with no error when ZPK_SPAWN_RETURNS is set. Under the new lines errorText holds "fork failed with error 11", the range is 0..-1, and the calculation returns StatusFailure before it reaches the loop. As a second example, suppose the process starts with id 4321, but ZPK_SPAWN_PID_FILE points into a directory that does not exist. Today the id is lost and the loop runs. Afterwards the text is "Opening the process id file failed with error 2", since ENOENT is 2.

An unset ZPK_SPAWN_PID_FILE must remain legitimate, because it means that nobody asked for a record. An empty value currently makes fopen fail and is ignored, so I treat it like an unset one and do not turn it into a new error. This also matches how the loop condition reads an empty ZPK_SPAWN_RETURNS. When recording fails, the process that has already been started keeps running until its sleep of SPAWN_LIFETIME_SECONDS, 60 seconds, is over. I leave that as it is: starting a process that may outlive the call is the purpose of this plug-in, and the failure status now tells the test that the id is missing.

The numbers in the messages come from three sources: GetLastError or the directly stated ERROR_INSUFFICIENT_BUFFER for the Windows calls, and errno for fork and the file operations. Naming the step keeps them apart, so I don't need a separate marker. The code is passed as an argument, so it is read before snprintf or anything else in the helper can change errno. All the texts are short and fit easily in a text field. errno needs its own header, and the comment at the top of the file has to mention the failing case, since "loops for ever, or returns" is no longer the whole story.

A test can pin down the recording failure without special privileges: give the calculation 200 bars, point ZPK_SPAWN_PID_FILE into a missing directory, and expect StatusFailure, the range 0..-1 and a text that starts with "Opening the process id file". A run with a writable file should still add one line with the id and then loop. It still has to be checked that no existing test runs this plug-in where process creation is blocked and expects a timeout, because such a run would now end with a failure instead.

@@ -2,15 +2,30 @@
  * ever, or returns where the environment variable ZPK_SPAWN_RETURNS is set (the process it started
  * is then left to outlive the call). The process id of each process it starts is added, on a line
  * of its own, to the file that ZPK_SPAWN_PID_FILE names, for a test to see whether it outlived the
- * check. */
+ * check. Where the process cannot be started, or its id cannot be added to that file, the
+ * calculation fails instead, and errorText names the step that failed and the system's error
+ * code. */
 #define FAULTY_NAME Spawn
 #define FAULTY_DESCRIPTION "Copies close; on 200 bars or more starts a long-lived process and loops"
 #include "faulty.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #define SPAWN_LIFETIME_SECONDS 60
+
+/* Prepares a failed calculation: errorText names the step and the system's error code, and the
+ * range is empty. Returns 0, which the functions below hand on as their own failure. */
+static unsigned long spawn_failed(ResultRec *result, const char *step, unsigned long code)
+{
+    char text[TextFieldSize];
+    snprintf(text, sizeof text, "%s failed with error %lu", step, code);
+    zpk_copy_text(result->errorText, text);
+    result->data->firstValid = 0;
+    result->data->lastValid = -1;
+    return 0;
+}
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,9 +40,10 @@
     Sleep(SPAWN_LIFETIME_SECONDS * 1000);
 }
 
-/* Starts rundll32 on this module's SpawnWait; returns its process id, or 0. */
-static unsigned long spawn_long_lived(void)
+/* Starts rundll32 on this module's SpawnWait; returns its process id, or 0 after spawn_failed. */
+static unsigned long spawn_long_lived(ResultRec *result)
 {
+    DWORD length;
     wchar_t module[MAX_PATH];
     wchar_t program[MAX_PATH];
     wchar_t line[3 * MAX_PATH];
@@ -36,16 +52,22 @@
     PROCESS_INFORMATION process;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             (LPCWSTR)(void *)spawn_long_lived, &self)) {
-        return 0;
+        return spawn_failed(result, "GetModuleHandleExW", GetLastError());
     }
-    if (GetModuleFileNameW(self, module, MAX_PATH) >= MAX_PATH) return 0;
-    if (GetSystemDirectoryW(program, MAX_PATH) >= MAX_PATH - 16) return 0;
+    length = GetModuleFileNameW(self, module, MAX_PATH);
+    if (length == 0) return spawn_failed(result, "GetModuleFileNameW", GetLastError());
+    if (length >= MAX_PATH) return spawn_failed(result, "GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER);
+    length = GetSystemDirectoryW(program, MAX_PATH);
+    if (length == 0) return spawn_failed(result, "GetSystemDirectoryW", GetLastError());
+    if (length >= MAX_PATH - 16) return spawn_failed(result, "GetSystemDirectoryW", ERROR_INSUFFICIENT_BUFFER);
     wcscat(program, L"\\rundll32.exe");
     _snwprintf(line, sizeof line / sizeof line[0], L"\"%ls\" \"%ls\",SpawnWait", program, module);
     line[sizeof line / sizeof line[0] - 1] = L'\0';
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    if (!CreateProcessW(program, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 0;
+    if (!CreateProcessW(program, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        return spawn_failed(result, "CreateProcessW", GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return process.dwProcessId;
@@ -53,29 +75,37 @@
 #else
 #include <unistd.h>
 
-/* Forks a process that holds nothing of this one's open and sleeps; returns its id, or 0. */
-static unsigned long spawn_long_lived(void)
+/* Forks a process that holds nothing of this one's open and sleeps; returns its id, or 0 after
+ * spawn_failed. */
+static unsigned long spawn_long_lived(ResultRec *result)
 {
     const pid_t pid = fork();
+    if (pid < 0) return spawn_failed(result, "fork", (unsigned long)errno);
     if (pid == 0) {
         int fd;
         for (fd = 3; fd < 1024; ++fd) close(fd);
         sleep(SPAWN_LIFETIME_SECONDS);
         _exit(0);
     }
-    return pid > 0 ? (unsigned long)pid : 0;
+    return (unsigned long)pid;
 }
 #endif
 
-static void spawn_record(unsigned long pid)
+/* Adds pid to the file that ZPK_SPAWN_PID_FILE names, if it names one; returns pid, or 0 after
+ * spawn_failed. */
+static unsigned long spawn_record(unsigned long pid, ResultRec *result)
 {
     const char *path = getenv("ZPK_SPAWN_PID_FILE");
     FILE *file;
-    if (path == NULL || pid == 0) return;
+    int written;
+    if (path == NULL || path[0] == '\0') return pid;
     file = fopen(path, "a");
-    if (file == NULL) return;
-    fprintf(file, "%lu\n", pid);
-    fclose(file);
+    if (file == NULL) return spawn_failed(result, "Opening the process id file", (unsigned long)errno);
+    written = fprintf(file, "%lu\n", pid) > 0;
+    if (fclose(file) != 0 || !written) {
+        return spawn_failed(result, "Writing the process id file", (unsigned long)errno);
+    }
+    return pid;
 }
 
 FAULTY_CALCULATION(ZPK_CALL)
@@ -83,7 +113,8 @@
     volatile int32 forever = 1;
     if (faulty_copy_close(prices, result) >= 200) {
         const char *returns = getenv("ZPK_SPAWN_RETURNS");
-        spawn_record(spawn_long_lived());
+        const unsigned long pid = spawn_long_lived(result);
+        if (pid == 0 || spawn_record(pid, result) == 0) return StatusFailure;
         while (forever && (returns == NULL || returns[0] == '\0')) {
         }
     }
